plat_find_first refuses every directory given in the extended-length form, such as \\?\C:\Logs\*.log or \\?\UNC\host\share\*, with the invalid-name error, although the path translation documents both forms. Searches below such paths should work like searches below the plain ones. As in Windows, the name part of an extended-length path should be taken without dropping its trailing dots and spaces, so that a file whose name ends in a dot can be searched for by name. Real wildcards in the directory part must still be refused, and plain paths must give the results they give today.

plat_find_first splits its path at the last separator into dir16 and expression, and then rejects the search with PLAT_ERROR_INVALID_NAME if dir16 contains "*" or "?". That check is meant for wildcards in a parent folder. However, an extended-length path starts with \\?\, and the question mark in that prefix is a marker, not a wildcard. The check cannot tell the two apart, so these searches fail before plat_path_translate ever sees the directory.

The translation layer is ready for such paths. The description in plat_path.h says that \\?\X:\... and \\?\UNC\host\share\... translate as their plain forms. The gap therefore lies in the search alone. It also reaches callers that build their pattern from a folder: elc_repo_dlls.cpp appends "\\*" to a folder name, so a folder in the extended-length form would always be refused.

The smallest remedy would be to skip the first four units whenever they are \\?\, but that accepts too much. For \\?\*, the directory part is just the prefix, with no drive or host behind it, and the translation makes no promise about that. I want to recognise the prefix only when a drive letter, a colon and a backslash follow it, or when UNC, a backslash and a non-empty host follow it. Anything else reports a prefix length of 0, so its question mark still counts as a wildcard and the result stays PLAT_ERROR_INVALID_NAME.

I considered removing the prefix in plat_find_first and rewriting the UNC form to start with two backslashes. That would repeat work that plat_path.h already claims, and two places would then have to agree on the plain form. Instead, dir keeps the prefix and goes to plat_path_translate as it was given. Only the wildcard check looks past the prefix. I still have to check that the translation handles ".." behind the prefix as it does for a plain path, because the listing of the dot entries probably depends on that.

The name part needs a decision too. plat_find_translate_expression strips trailing dots and spaces because Windows path normalisation drops them. An extended-length path exists precisely to bypass that normalisation, so stripping would be wrong there. It would also defeat one practical reason for using the form: on a POSIX file system "report." and "report" are two distinct files, and a plain pattern cannot ask for the first one by its literal name.

The signature of plat_find_translate_expression is public, and the tests compare its output directly, so I leave its signature and its results alone. The body moves into an internal translate_expression with a keep_tail argument, and the public function calls it with false. plat_find_first passes true only when it has recognised the prefix. The remaining wildcard rules then exist once and cannot drift apart between the two kinds of path. The final step, which turns a last star into PLAT_DOS_STAR, needs no condition of its own. With keep_tail set, trailing_dot means that the expression still ends in a dot, so its last unit is not a star.

Take \\?\C:\Logs\*.log. Today dir16 is \\?\C:\Logs\, find_first_of stops at the question mark at index 2, and the caller gets PLAT_ERROR_INVALID_NAME. With the change, extended_prefix_length returns 4, the check sees only C:\Logs\, and the search goes on to translate the directory. From there the caller gets either entries or the ordinary error for that directory.

Now take \\?\C:\Logs\report. with its trailing dot. Today it fails in the same way. With the change, the expression stays "report.", so it asks for the name that ends in a dot. The plain C:\Logs\report. still has its expression reduced to "report". The pattern "*.*" keeps its special meaning in both forms, because that comparison comes after the stripping and does not depend on it.

Some inputs must stay refused. \\?\C:\Lo?s\*.log has a second question mark behind the prefix, and the check still finds it in the remainder. \\?\UNC\* has no host, so its prefix is not recognised. I accept the prefix only with backslashes and with UNC in upper case, since those are the spellings that plat_path.h documents. Other spellings keep the error they have now. The drive letter is tested against the ASCII ranges directly, because Unicode upper-casing maps a few non-ASCII letters onto ASCII ones.

A test should pin down that a folder searched through C:\ and through \\?\C:\ gives the same entries, and that the same holds for a share. It should create "report" and "report." side by side and expect the extended-length pattern to find only the second. It should also expect PLAT_ERROR_INVALID_NAME for \\?\*, for \\?\UNC\* and for a wildcard in a parent folder behind the prefix. The existing expression cases cover the public translation and should pass unchanged.

@@ -29,7 +29,30 @@
 
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;  // 1970-01-01 in file time
 
+// The mark of an extended-length path, and what follows it when the path names a share.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUnc = u"UNC\\";
+
 bool is_sep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool is_drive_letter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Length of the extended-length mark in front of a directory part, in the two forms that
+// plat_path.h translates: "\\?\X:\dir" and "\\?\UNC\host\share". 0 for any other directory part,
+// whose "?" is then a wildcard like any other.
+size_t extended_prefix_length(std::u16string_view dir) {
+  const size_t mark = kExtendedPrefix.size();
+  if (dir.substr(0, mark) != kExtendedPrefix) return 0;
+  const std::u16string_view rest = dir.substr(mark);
+  if (rest.size() >= 3 && is_drive_letter(rest[0]) && rest[1] == u':' && rest[2] == u'\\')
+    return mark;
+  // A share needs a host: the form without one names nothing.
+  const size_t unc = kExtendedUnc.size();
+  if (rest.size() > unc && rest.substr(0, unc) == kExtendedUnc && !is_sep(rest[unc])) return mark;
+  return 0;
+}
 
 // UTF-16 to UTF-8; false for unpaired surrogates.
 bool to_utf8(std::u16string_view in, std::string *out) {
@@ -153,14 +176,16 @@
   }
 }
 
-}  // namespace
-
-std::u16string plat_find_translate_expression(std::u16string_view expression) {
+// The work of plat_find_translate_expression. With keep_tail, trailing dots and spaces stay part
+// of the expression, as in an extended-length path, which Windows does not normalise.
+std::u16string translate_expression(std::u16string_view expression, bool keep_tail) {
   std::u16string e(expression);
   if (e == u"." || e == u"..") return e;
   // The trailing dot is noted before trailing dots and spaces are stripped.
   const bool trailing_dot = !e.empty() && e.back() == u'.';
-  while (!e.empty() && (e.back() == u'.' || e.back() == u' ')) e.pop_back();
+  if (!keep_tail) {
+    while (!e.empty() && (e.back() == u'.' || e.back() == u' ')) e.pop_back();
+  }
   // "*.*" matches every name, including names without a dot.
   if (e == u"*.*") return u"*";
   for (size_t i = 0; i < e.size(); ++i) {
@@ -174,8 +199,15 @@
     }
   }
   // Example: "abc*." is stripped to "abc*", and the final star becomes the DOS star.
+  // A kept trailing dot is itself the last unit, so this applies only after stripping.
   if (trailing_dot && !e.empty() && e.back() == u'*') e.back() = PLAT_DOS_STAR;
   return e;
+}
+
+}  // namespace
+
+std::u16string plat_find_translate_expression(std::u16string_view expression) {
+  return translate_expression(expression, false);
 }
 
 bool plat_find_name_in_expression(std::u16string_view expr, std::u16string_view name,
@@ -241,12 +273,16 @@
   while (cut > 0 && !is_sep(p[cut - 1])) --cut;
   const std::u16string_view dir16 = p.substr(0, cut);
   const std::u16string_view expression = p.substr(cut);
-  // Wildcards are only allowed in the last component.
-  if (dir16.find_first_of(u"*?") != std::u16string_view::npos) return PLAT_ERROR_INVALID_NAME;
+  // Wildcards are only allowed in the last component; the "?" of an extended-length mark is none.
+  const size_t prefix = extended_prefix_length(dir16);
+  if (dir16.substr(prefix).find_first_of(u"*?") != std::u16string_view::npos)
+    return PLAT_ERROR_INVALID_NAME;
+  // The mark stays in the directory: the path translation reads it.
   std::string dir;
   if (!to_utf8(dir16, &dir)) return PLAT_ERROR_INVALID_NAME;
   if (dir.empty()) dir = "./";
-  const std::u16string expr = plat_find_translate_expression(expression);
+  // Below an extended-length path the name is taken with its trailing dots and spaces.
+  const std::u16string expr = translate_expression(expression, prefix != 0);
 
   const plat_path_target t = plat_path_translate(dir);
   // Native paths match case-sensitively; Windows paths ignore case.
